The relay's calls do not reliably hold from the moment they return. The loop works through a round with settings it copied earlier. After freeze() returns, bytes of that direction can therefore still be passed on, and after delay() a chunk can still be queued with the old delay. A cutAfter() that lands during a round can miscount, or be forgotten altogether. Tests built on these faults can then fail by chance. Once freeze(), thaw(), cutAfter(), reset() or delay() has returned, sending and reading should obey it, and a byte budget should count from its own call. A call may briefly wait for a pass under way.

The loop in run() starts each round by copying settings_ into a local settings under the mutex, and then releases the mutex. The sending pass, the choice of what to poll for and the reading pass all use that copy. The copy is consistent in itself, but it is out of date as soon as a public call changes settings_ in the middle of the round. The poke only makes sure that the next round sees the change, and the current round finishes with the old values.

For freeze() this means that the guarantee is weaker than a caller would expect. Suppose the loop has copied frozen as false for toClient and a 16384-byte chunk is due. A test calls freeze(Direction::toClient), the call returns, and the test reads passed(Direction::toClient) as its baseline. The loop still sees false in its copy, calls send() and adds 16384 to passed_. A check that the count stands still during the freeze then fails, although the test did nothing wrong.

The delay has the same gap on the reading side. The due time is computed from settings.delay, which was copied before poll(). If delay(300 ms) is called while the loop sits in poll(), and the client's bytes arrive before the thread has woken, the poke and the bytes are handled in one round. With an old delay of 0 that chunk is due at once, although it was sent after the call. The comment above delay() says that the new value applies to chunks read from now on, and that is not strictly true.

The cut budget suffers most, because the round spends from its copy and settles with settings_ afterwards. Take a copied budget of 1000 and a round that sends 600 bytes. If cutAfter(500) arrives before the settlement, the settlement subtracts min(600, 500) from the new budget and leaves 0. The next due chunk then triggers the cut with none of its bytes passed on, instead of the cut coming 500 bytes after the call.

There are two more ways for the budget to go wrong. If the round uses up its old budget and sets cut, the settlement calls settings_.cutBudget.reset(), which also wipes a budget that was set in the meantime, so the second cut never comes. If the copy holds no budget at all, consumed stays 0. Bytes sent after cutAfter() has returned are then not counted in that round, and the cut comes too late. The comment there says that a budget set meanwhile counts from its call, so the intent is clear and the code misses it.

The cleanest fix is to drop the copy for everything that acts on the settings, and to hold the mutex during the sending pass and the reading pass. Every public setter already takes that mutex. A setter therefore gets in either before a pass, which then obeys it, or after the pass, in which case everything the pass did happened before the call returned. No third case is left.

The alternative I considered is to keep the copy and let each setter wait until the loop has confirmed the new settings. That needs a round counter and something to wait on, so it needs new members in the class. It would also tie every call to a full round of the loop, including whatever that round does between the two passes. Comparing old and new budgets during the settlement would repair only cutAfter() and leave freeze() and delay() as they are.

Holding the mutex across socket calls is acceptable here because these calls do not wait. Both send() and recv() use MSG_DONTWAIT, and the sending pass ends when the queues have no due chunk left, when the sockets are full or when the budget is used up. A caller thus waits for one pass at most, apart from ordinary contention for the mutex. I must not hold it across poll(), since a setter would then block until some traffic happened to wake the loop. I also take it only just before the read loop, so that whatever the round does between poll() and that loop stays outside the lock.

Sending and reading become two methods of Connection, sendDue() and receive(), with a small passEnd() beside them. The locked section in run() then shows in a few lines what is covered by the mutex. sendDue() takes the budget and the passed_ counter by reference, so it spends directly from settings_.cutBudget and the separate consumed count disappears. It returns true when the budget is used up. The loop then clears the budget and closes every connection under the same lock, so no new budget can slip in between and be wiped.

With the earlier numbers, a budget of 1000 drops to 400 while the pass sends its 600 bytes. The waiting cutAfter(500) then replaces 400 with 500, and exactly 500 more bytes pass before the cut. The ordinary case gives the same result as today: with a budget of 100 and a chunk of 250 bytes, 100 bytes are sent and the other 150 are lost. A budget of 0 still cuts when the next chunk falls due, because size becomes 0, nothing is sent, and the check against 0 succeeds.

The poll setup still needs to know which ways are frozen, and it runs after the lock is released. I keep a copy of just the two frozen flags for it, taken at the end of the sending pass. An outdated value does no harm there. If thaw() comes after the copy, its poke is already in the pipe and poll() returns at once. If freeze() comes after it, the loop may wake once for room that it no longer needs, and the next round leaves that way out.

The reset request is now taken in the same locked section, directly before the sending pass. Today a round that is already under way can still pass queued bytes on after reset() has returned. With the shared lock, the next sending pass begins by closing the connections, so none of their queued bytes leave after the call. The flag is still cleared as it is taken, so one call resets once.

Some behaviour should stay exactly as it is. The end of a stream is passed on when the queue is empty, even on a frozen way, and I keep that by calling passEnd() outside the frozen check. A send error other than EAGAIN still closes the connection in the ordinary way, while a failed read still resets both sides. Bytes that a socket accepted before freeze() can still reach the peer afterwards, so the comment on freeze() keeps saying so.

The relay's own tests already expect the two passed() counts to add up to exactly 100000 after cutAfter(100000), and that has to keep holding. A further test should run a steady transfer, call freeze(), read passed() immediately and check that the value stays the same until thaw(). Another should call cutAfter() in the middle of traffic and check that at most that many bytes are added to a total read just before the call, plus whatever passed between the reading and the call. Because the faults depend on timing, such tests probably need many repetitions to be worth much against the present code.

@@ -3,7 +3,9 @@
  * reset them on request. One thread owns all connections and runs a poll loop; the public calls
  * only change the shared settings under the mutex and poke a pipe to wake it. Bytes read from one
  * side are queued with a due time and sent to the other side in order, once they are due and the
- * settings let them through.
+ * settings let them through. The thread holds the mutex while it sends and while it reads, so a
+ * call that has returned is in force: no pass goes on with older settings. It never holds the
+ * mutex while it waits.
  */
 #include "support/stall_relay.hpp"
 
@@ -79,6 +81,63 @@
     client = server = -1;
     closed = true;
   }
+
+  // Sends what is due on one way, in order, and takes it off the cut budget if there is one. The
+  // budget is the shared one, so the caller holds the mutex. Returns true when the budget is used
+  // up; a failed send closes the connection.
+  bool sendDue(int way, Clock::time_point now, std::optional<std::uint64_t>& cutBudget,
+               std::atomic<std::uint64_t>& passed) {
+    Way& w = ways[way];
+    while (!w.held.empty() && w.held.front().due <= now) {
+      std::string& bytes = w.held.front().bytes;
+      std::size_t size = bytes.size();
+      // With a budget of 100 and a chunk of 250 bytes, 100 are sent, the budget reaches 0 and the
+      // caller closes every connection, losing the other 150.
+      if (cutBudget) size = std::min<std::uint64_t>(size, *cutBudget);
+      const ssize_t sent = size ? send(w.to, bytes.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT) : 0;
+      if (sent < 0) {
+        // EAGAIN: the receiver's buffer is full; the chunk stays in front and the loop waits for
+        // room.
+        if (errno != EAGAIN) close(false);
+        return false;
+      }
+      const auto gone = static_cast<std::size_t>(sent);
+      passed += gone;
+      bytes.erase(0, gone);
+      if (bytes.empty()) w.held.pop_front();
+      if (cutBudget) {
+        *cutBudget -= gone;
+        if (*cutBudget == 0) return true;
+      }
+      // A short send also means a full buffer, so trying again at once would be pointless.
+      if (gone < size) return false;
+    }
+    return false;
+  }
+
+  // The end is passed on only after the queued bytes. Just the sending half is shut down, so the
+  // other direction can go on.
+  void passEnd(int way) {
+    Way& w = ways[way];
+    if (closed || !w.ended || !w.held.empty() || w.shutDown) return;
+    shutdown(w.to, SHUT_WR);
+    w.shutDown = true;
+  }
+
+  // Reads once from the sender of one way and queues the bytes to leave after `delay`.
+  void receive(int way, std::chrono::milliseconds delay) {
+    Way& w = ways[way];
+    char buffer[16384];
+    const ssize_t got = recv(w.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+      w.held.push_back({Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(got))});
+    } else if (got == 0) {
+      w.ended = true;
+    } else if (errno != EAGAIN) {
+      // A failed read, such as a reset by one peer, reaches both sides as a reset.
+      close(true);
+    }
+  }
 };
 
 }  // namespace
@@ -120,7 +179,8 @@
   [[maybe_unused]] const auto ignored = write(wakeWrite_, &poke, 1);
 }
 
-// Bytes already handed to the socket are not called back; later ones collect in the queue.
+// The sending pass holds the same mutex, so no byte of this direction is handed to a socket once
+// this has returned. Bytes handed over before are not called back; later ones collect in the queue.
 void StallRelay::freeze(Direction direction) {
   std::lock_guard lock(mutex_);
   settings_.frozen[static_cast<int>(direction)] = true;
@@ -134,20 +194,24 @@
 }
 
 // The budget is shared by both directions and all connections. With 0, the cut comes when the next
-// chunk falls due, and none of it is passed on.
+// chunk falls due, and none of it is passed on. The count starts at this call: what is left of an
+// earlier budget is dropped, and bytes passed on before are not charged to the new one.
 void StallRelay::cutAfter(std::uint64_t bytes) {
   std::lock_guard lock(mutex_);
   settings_.cutBudget = bytes;
   wake();
 }
 
+// The request is taken right before the next sending pass, under the same lock, so none of the
+// queued bytes leave after this has returned.
 void StallRelay::reset() {
   std::lock_guard lock(mutex_);
   settings_.resetNow = true;
   wake();
 }
 
-// Applies to chunks read from now on; those already queued keep their due time.
+// Applies to chunks read from now on; those already queued keep their due time. The reading pass
+// takes the delay under the mutex, so bytes sent to the relay after this call have the new one.
 void StallRelay::delay(std::chrono::milliseconds delay) {
   std::lock_guard lock(mutex_);
   settings_.delay = delay;
@@ -161,73 +225,33 @@
 void StallRelay::run() {
   std::list<Connection> connections;
   while (!stopping_) {
-    // Working on a copy gives the round one consistent set of settings and keeps the mutex free
-    // during socket calls. The reset request is cleared as it is taken, so it acts once.
-    Settings settings;
+    // The frozen flags as the sending pass left them, only for choosing what to wait for.
+    bool frozen[2] = {false, false};
+    const auto now = Clock::now();
+
+    // Pass on what is due, within the cut budget. The mutex is held throughout, so a call either
+    // comes before this pass, which then obeys it, or waits until the pass is over. The sends do
+    // not block, so that wait is short.
     {
       std::lock_guard lock(mutex_);
-      settings = settings_;
-      settings_.resetNow = false;
-    }
-    if (settings.resetNow) {
-      for (auto& connection : connections) connection.close(true);
-    }
-    bool cut = false;
-    std::uint64_t consumed = 0;  // of the cut budget
-    const auto now = Clock::now();
-
-    // Pass on what is due, within the cut budget.
-    for (auto& connection : connections) {
-      if (connection.closed) continue;
-      for (int way = 0; way < 2 && !cut && !connection.closed; ++way) {
-        Way& w = connection.ways[way];
-        while (!settings.frozen[way] && !w.held.empty() && w.held.front().due <= now) {
-          std::string& bytes = w.held.front().bytes;
-          std::size_t size = bytes.size();
-          // With a budget of 100 and a chunk of 250 bytes, 100 are sent, the budget reaches 0 and
-          // every connection is closed, losing the other 150.
-          if (settings.cutBudget) size = std::min<std::uint64_t>(size, *settings.cutBudget);
-          ssize_t sent = size ? send(w.to, bytes.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT) : 0;
-          if (sent < 0) {
-            // The receiver's buffer is full; the chunk stays in front and the poll below waits for
-            // room.
-            if (errno == EAGAIN) break;
-            connection.close(false);
-            break;
-          }
-          passed_[way] += static_cast<std::uint64_t>(sent);
-          bytes.erase(0, static_cast<std::size_t>(sent));
-          if (bytes.empty()) w.held.pop_front();
-          if (settings.cutBudget) {
-            consumed += static_cast<std::uint64_t>(sent);
-            *settings.cutBudget -= static_cast<std::uint64_t>(sent);
-            if (*settings.cutBudget == 0) {
-              cut = true;
-              break;
-            }
-          }
-          // A short send also means a full buffer, so trying again at once would be pointless.
-          if (static_cast<std::size_t>(sent) < size) break;
+      // The reset request is cleared as it is taken, so it acts once.
+      if (settings_.resetNow) {
+        settings_.resetNow = false;
+        for (auto& connection : connections) connection.close(true);
+      }
+      bool cut = false;
+      for (auto& connection : connections) {
+        for (int way = 0; way < 2 && !cut && !connection.closed; ++way) {
+          if (!settings_.frozen[way]) cut = connection.sendDue(way, now, settings_.cutBudget, passed_[way]);
+          connection.passEnd(way);
         }
-        // The end is passed on only after the queued bytes. Just the sending half is shut down, so
-        // the other direction can go on.
-        if (!connection.closed && w.ended && w.held.empty() && !w.shutDown) {
-          shutdown(w.to, SHUT_WR);
-          w.shutDown = true;
-        }
-      }
-    }
-    if (consumed > 0 || cut) {
-      // A budget set meanwhile by cutAfter() counts from its call.
-      std::lock_guard lock(mutex_);
+      }
       if (cut) {
+        // Still under the lock, so this cannot drop a budget set by a later cutAfter().
         settings_.cutBudget.reset();
-      } else if (settings_.cutBudget) {
-        *settings_.cutBudget -= std::min(consumed, *settings_.cutBudget);
-      }
-    }
-    if (cut) {
-      for (auto& connection : connections) connection.close(false);
+        for (auto& connection : connections) connection.close(false);
+      }
+      std::copy_n(settings_.frozen, 2, frozen);
     }
     for (auto& connection : connections) {
       // Both sides have been told of the end, so nothing more can flow.
@@ -252,7 +276,8 @@
           watched.push_back({w.from, POLLIN, 0});
           owners.emplace_back(&connection, way);
         }
-        if (!settings.frozen[way] && !w.held.empty()) {
+        // A flag changed since the sending pass does no harm: its poke ends the poll below at once.
+        if (!frozen[way] && !w.held.empty()) {
           // `now` is the time the sending pass used, so a front chunk that is still due was held
           // up by a full socket.
           if (w.held.front().due <= now) {
@@ -303,22 +328,15 @@
         }
       }
     }
+    // Read what has come. The mutex is held again so that each chunk gets the delay in force when
+    // it is read; these reads do not block either.
+    std::lock_guard lock(mutex_);
     for (std::size_t i = 2; i < watched.size(); ++i) {
       auto [connection, role] = owners[i - 2];
       // An earlier entry may have closed this connection in the same pass. Room to write needs no
       // action here, as the next round does the sending.
       if (connection->closed || role >= 2 || !(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      Way& w = connection->ways[role];
-      char buffer[16384];
-      const ssize_t got = recv(w.from, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got > 0) {
-        w.held.push_back({Clock::now() + settings.delay, std::string(buffer, static_cast<std::size_t>(got))});
-      } else if (got == 0) {
-        w.ended = true;
-      } else if (errno != EAGAIN) {
-        // A failed read, such as a reset by one peer, reaches both sides as a reset.
-        connection->close(true);
-      }
+      connection->receive(role, settings_.delay);
     }
   }
   for (auto& connection : connections) connection.close(false);
